When the settings file fuzz target breaks an invariant, the output gives only the text of the failed condition. It does not show the refusal text that was malformed, the setting that was out of range or its value, why the reader refused the text the writer had just made, or which field came back different. Whoever triages the crash has to replay the input in a debugger to learn this. In these four cases, please have the target also print those facts to stderr before it aborts. What counts as a broken invariant must stay the same.

MVX_FUZZ_CHECK prints the file, the line and the stringified condition, and then calls abort. That is enough when the condition identifies the fault on its own, but several checks in this target depend on run-time values that the condition text cannot show. The clearest case is the last one. The condition sameSettings(settings, again) covers the model number, model name, firmware version, ID, baud code, timestamp, raw registers and every setting, yet a failure prints only that expression. The crash input does not settle it either, because the second DeviceSettings comes from the text that settingsJsonText makes, and that text is never saved.

Three other checks have the same weakness. A refusal that does not start with "fuzz.json: ", or that is no longer than those 11 characters, aborts without printing error. The range check runs inside a loop over the registers, so its message does not say which setting failed, what its value was or which upper bound applied. If the reader refuses the writer's own text, error holds the reason at that moment, but the process aborts without printing it.

Extending MVX_FUZZ_CHECK to take a format string is the obvious alternative. However, the macro belongs to a shared header that probably serves the other fuzz targets too, and the details needed here are specific to this one. I therefore print a line to stderr just before the check and leave the macro to report and abort as it does now. For the refusal and the re-read, the result goes into a named bool, so that the printing and the check use the same result and the parser still runs once. The condition text in those two messages then becomes the variable's name, so I choose namesFileAndSaysWhy and readsBack, which still state the invariant.

For the comparison, a small template, sameField, takes a field name and two values, and prints the name when they differ. One template is enough for the ints, the strings, the register array, the sizes and the register pointers, since all of them compare with ==. sameSettings keeps its order and its short-circuiting, so it reports the first difference and stops there. sameField leaves out the two values, because an array has no simple printf form and the field name already tells the reader where to look in the writer and the parser. For a setting, the name passed is reg->name. Dereferencing that pointer is safe, because the loop in the fuzz entry point has already checked every reg of the first argument against the register table.

Take a model 106 file, whose max position is 4095, and suppose the reader wrongly accepts 4096 for a position-limited setting whose min is 0. Today the output is the condition with v.value, v.reg->min and maxPosition as bare expressions. With the change, a line precedes it that starts with the setting's name and continues ": 4096 is outside 0 to 4095 (model 106)". Similarly, if only the timestamp were lost on the way through the writer, today's message names just the sameSettings call, whereas the new output first says "not read back the same: takenAt".

The angle limit and voltage limit checks can stay as they are, since their conditions already name both settings of the pair. One limitation remains in the printed strings: error goes through %s, so a NUL byte inside it would cut the output short. That affects only the diagnostic, because the checks still work on the whole std::string.

An accepted or properly refused input must print nothing, as the fuzzer calls this function constantly and stray output would slow it down and bury the useful line. Replaying the existing corpus should therefore stay silent and pass as before. The new messages can be tried by temporarily breaking the writer or a bound locally. I also include <cstdio> directly, because this file now calls std::fprintf itself instead of only through the macro.

@@ -5,6 +5,7 @@
 // the model's max position, its limit pairs in order (CW angle limit not above CCW, min
 // voltage not above max), and reads back the same from the text the writer makes of it.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -13,15 +14,30 @@
 
 namespace {
 
+// Says on stderr which field differs: the check on sameSettings prints only its condition.
+template <typename T>
+bool sameField(const char* field, const T& a, const T& b) {
+    if (a == b) {
+        return true;
+    }
+    std::fprintf(stderr, "not read back the same: %s\n", field);
+    return false;
+}
+
+// `a` holds only settings whose register is known (not null).
 bool sameSettings(const mvx::DeviceSettings& a, const mvx::DeviceSettings& b) {
-    if (a.modelNumber != b.modelNumber || a.modelName != b.modelName ||
-        a.firmwareVersion != b.firmwareVersion || a.id != b.id || a.baudCode != b.baudCode ||
-        a.takenAt != b.takenAt || a.registers != b.registers ||
-        a.values.size() != b.values.size()) {
+    if (!sameField("modelNumber", a.modelNumber, b.modelNumber) ||
+        !sameField("modelName", a.modelName, b.modelName) ||
+        !sameField("firmwareVersion", a.firmwareVersion, b.firmwareVersion) ||
+        !sameField("id", a.id, b.id) || !sameField("baudCode", a.baudCode, b.baudCode) ||
+        !sameField("takenAt", a.takenAt, b.takenAt) ||
+        !sameField("registers", a.registers, b.registers) ||
+        !sameField("values.size()", a.values.size(), b.values.size())) {
         return false;
     }
     for (std::size_t i = 0; i < a.values.size(); ++i) {
-        if (a.values[i].reg != b.values[i].reg || a.values[i].value != b.values[i].value) {
+        if (!sameField("values[].reg", a.values[i].reg, b.values[i].reg) ||
+            !sameField(a.values[i].reg->name, a.values[i].value, b.values[i].value)) {
             return false;
         }
     }
@@ -35,7 +51,11 @@
     mvx::DeviceSettings settings;
     std::string error;
     if (!mvx::parseSettingsText(text, "fuzz.json", settings, error)) {
-        MVX_FUZZ_CHECK(error.rfind("fuzz.json: ", 0) == 0 && error.size() > 11);
+        const bool namesFileAndSaysWhy = error.rfind("fuzz.json: ", 0) == 0 && error.size() > 11;
+        if (!namesFileAndSaysWhy) {
+            std::fprintf(stderr, "refusal text: \"%s\"\n", error.c_str());
+        }
+        MVX_FUZZ_CHECK(namesFileAndSaysWhy);
         return 0;
     }
     MVX_FUZZ_CHECK(mvx::classify(settings.modelNumber) == mvx::Actuator);
@@ -45,8 +65,12 @@
     for (std::size_t i = 0; i < registers.size(); ++i) {
         const mvx::SettingValue& v = settings.values[i];
         MVX_FUZZ_CHECK(v.reg == registers[i]);
-        MVX_FUZZ_CHECK(v.value >= v.reg->min &&
-                       v.value <= (v.reg->positionLimited ? maxPosition : v.reg->max));
+        const int max = v.reg->positionLimited ? maxPosition : v.reg->max;
+        if (v.value < v.reg->min || v.value > max) {
+            std::fprintf(stderr, "%s: %d is outside %d to %d (model %d)\n", v.reg->name, v.value,
+                         v.reg->min, max, settings.modelNumber);
+        }
+        MVX_FUZZ_CHECK(v.value >= v.reg->min && v.value <= max);
     }
     MVX_FUZZ_CHECK(settings.find(mvx::Setting::CwAngleLimit)->value <=
                    settings.find(mvx::Setting::CcwAngleLimit)->value);
@@ -54,8 +78,12 @@
                    settings.find(mvx::Setting::MaxVoltage)->value);
 
     mvx::DeviceSettings again;
-    MVX_FUZZ_CHECK(
-        mvx::parseSettingsText(mvx::settingsJsonText(settings), "again.json", again, error));
+    const bool readsBack =
+        mvx::parseSettingsText(mvx::settingsJsonText(settings), "again.json", again, error);
+    if (!readsBack) {
+        std::fprintf(stderr, "the writer's text is refused: %s\n", error.c_str());
+    }
+    MVX_FUZZ_CHECK(readsBack);
     MVX_FUZZ_CHECK(sameSettings(settings, again));
     return 0;
 }
